A primitive attribute in JSON geometry has to list one value per primitive under "values", even when every primitive gets the same one. Hand-written files with a flat colour therefore repeat one tuple many times. Let a primitive attribute give a single tuple under "value" instead, applied to every primitive. Attributes that have "values" must read exactly as they do today.

In readPrimitiveAttributes, each attribute goes through readShape and then straight to arrayAt for "values", whose size is compared with geo.primitiveCount(). No path reads a single shared tuple. The key check in readShape already lets "value" through for any kind of attribute, so a primitive attribute that has only "value" passes that check and then fails because "values" is absent. Supporting the short form therefore needs no new key, only a meaning for one that is already tolerated.

I add a separate branch, taken only when "values" is absent and "value" is present. Treating a one-element "values" array as a shared tuple would be shorter, but it would hide real count mistakes: a file with three primitives and one value should still be rejected. A different key makes the intent explicit. If both keys are present, "values" is read and "value" is ignored, as happens now, so files of that shape keep their result. If neither is present, control still reaches arrayAt and its complaint about "values".

Take three primitives and an attribute Cd of type float, size 3, with "value": [1, 0, 0]. Today arrayAt looks for "values", does not find it, and the whole file is refused. With the new branch, readTuple fills a 12-byte buffer, and those bytes are copied into the records of primitives 0, 1 and 2 at the attribute's offset. If the tuple is [1, 0] instead, readTuple should reject it, with a message about "primitive attribute 'Cd' value" and the line of the "value" key.

Parsing the tuple once into a buffer, rather than calling readTuple for each primitive, avoids converting the same JSON numbers repeatedly. It also means that a malformed tuple is refused when the geometry has no primitives, where a loop over primitives would never look at it. The attribute is still added in that empty case, so its declaration is not lost. A negative offset from addPrimitiveAttrib has to fail before any copy, because the offset is used to address each record. The records take the same space as if every value were written out; only the input text gets shorter. The comment in readShape says that the caller demands the one key it needs, which no longer fits primitive attributes, so it has to change too.

A test should read a float and an int attribute through "value" and check every primitive's record, including one in a detail that also has another attribute, so that the offset matters. It should also cover a tuple of the wrong length with no primitives, both keys together with different contents, and an attribute with neither key. Writing such a geometry back probably produces the long "values" form, since the detail keeps only the records, so a round trip should compare attribute data rather than text.

@@ -165,7 +165,7 @@
         if (!attrib.is_object())
             fail(name, parsed.keyLine(path), what + " must be an object");
         // Both "values" and "value" are accepted here whatever the attribute's kind; the caller
-        // demands the one it needs.
+        // picks the one it reads. A primitive attribute may use either.
         for (const auto& item : attrib.items()) {
             if (item.key() != "type" && item.key() != "size" && item.key() != "values" &&
                 item.key() != "value") {
@@ -232,15 +232,39 @@
             fail(name, parsed.keyLine(path), std::string(kind) + " name holds a NUL character");
     }
 
+    // Adds a primitive attribute whose single tuple, under "value", every primitive gets.
+    void readUniformAttribute(const std::string& attribName, const Json& attrib,
+                              const AttribShape& shape, const std::string& path,
+                              const std::string& what, GU_Detail& geo) {
+        // The tuple is read once, ahead of the primitives, so that a bad one is reported even when
+        // there are no primitives to give it to.
+        std::vector<unsigned char> tuple(4 * static_cast<std::size_t>(shape.components));
+        readTuple(member(attrib, "value", path), shape, tuple.data(),
+                  parsed.keyLine(path + "/value"), what + " value");
+        const int offset =
+            geo.addPrimitiveAttrib(attribName.c_str(), 4 * shape.components, shape.type);
+        if (offset < 0)
+            fail(name, parsed.keyLine(path), what + " cannot be added");
+        const long long count = geo.primitiveCount();
+        for (long long i = 0; i < count; ++i)
+            std::memcpy(geo.primitiveAttribData(i) + offset, tuple.data(), tuple.size());
+    }
+
     void readPrimitiveAttributes(const Json& root, GU_Detail& geo) {
         const Json& attribs = objectAt(root, "primitive_attributes");
-        // Each attribute must have exactly one value per primitive, in primitive order. Value i is
-        // written into primitive i's record at the offset the new attribute was given.
+        // An attribute has either one tuple for all primitives under "value", or "values" with
+        // exactly one value per primitive, in primitive order. Value i is written into primitive
+        // i's record at the offset the new attribute was given.
         for (const auto& item : attribs.items()) {
             const std::string path = "primitive_attributes/" + item.key();
             const std::string what = "primitive attribute '" + item.key() + "'";
             checkName(item.key(), path, "primitive attribute");
             const AttribShape shape = readShape(item.value(), path, what);
+            // "values" wins when both are there; when neither is, "values" is the one missed.
+            if (!item.value().contains("values") && item.value().contains("value")) {
+                readUniformAttribute(item.key(), item.value(), shape, path, what, geo);
+                continue;
+            }
             const Json& values = arrayAt(item.value(), "values", path);
             if (values.size() != static_cast<std::size_t>(geo.primitiveCount())) {
                 fail(name, parsed.keyLine(path + "/values"),
